The checkpoint tests mostly judge a BOX's stored history by its checkpoint ids, its head and an occasional source. They do not look at what a checkpoint's own disk copy contains unless it is restored or forked, so a damaged or mixed-up copy could pass unnoticed. The tests for creating, restoring, deleting and refused restores should check ids, sources, copies and head together, with a readable failure message. Please also cover making a checkpoint after a restore, writes made after the last checkpoint, and a fork and its source going separate ways. The service itself should not change.

The tests describe a BOX's checkpoint history in fragments. One line compares the ids from `lineage`, another compares `head`, and in some tests a third looks up `source_checkpoint_id` on one record. `stamp_of` reads the live disk of the BOX. None of these lines opens the disk copy that belongs to a checkpoint, although that copy is the reason a checkpoint exists.

`CreateRecordsTheLineage` shows the gap well. It makes A and B, expects the ids `{a, b}`, the head `b` and the source `a` on the second record. Suppose the copy stored for A ended up with B's content. The list, the head and the source would all still be right, and the test would pass. It also says nothing about the source of A, which should be empty.

`RollbackAndReplaceRestores` has the same weakness from the other side. After restoring B it checks that the live disk reads "B", which proves that B's copy was good. In Replace mode it also expects C to remain in the list, but that only proves there is a list entry. If the restore had damaged C's copy while keeping its record, the present lines would accept it.

I want one value that stands for the whole stored history of a BOX: the checkpoints in list order, each with its id, its source and the stamp on its own disk copy, plus the head. With a defaulted `operator==`, a test can write down the complete expected state and compare it in one step. A forgotten aspect then shows up as a mismatch, where today it is simply an assertion that nobody wrote.

The alternative is to add a loop over the disk copies to each test. That would repeat the same path construction and leave the checks as scattered as they are now. Another option is to compare complete checkpoint records, but those also carry names, metadata and times, which would make the expected values noisy. The three chosen fields are the ones that restore and delete are about, and the separate name and metadata checks in the creation test stay.

Reading a copy needs nothing new from the program. `workspace::checkpoint_disk_path` already gives the path, and `FakeRuntime::read_stamp` takes any disk path and a size. `stamp_of` uses it with a size of 1 on the workspace disk, and the same call works on a checkpoint's copy, because `checkpoint` writes the stamp before it asks for the checkpoint.

A comparison of a custom struct is only useful if its failure can be read. By default GoogleTest prints an unknown type as raw bytes, which would be worse than today's separate assertions. A `PrintTo` overload in the same namespace solves this. In the mixed-up example above, the printed actual value would show the stamp "B" for both checkpoints, where the expected value shows "A" and then "B", so the cause is plain at once.

The branch test gains the most from the complete form. After A, B, C, a Replace to A and then D, the expected history is A without a source, B from A, C from B, D from A, and the head at D. The present lines check only that the last entry's source is A. After the rollback to B, the new expectation is A and B with their sources and stamps, and the head at B. The checks that the directories of C and D are gone remain.

Deletion has a subtle rule that I want to state completely: removing B does not rewrite C, so C still names B as its source. The expected history after the first deletion is therefore A and C, with C's source equal to the deleted id and the head at C. After C is deleted, A alone is left while the head names the missing B. Once B is deleted again, A is still there and the head is empty. I also expect the live disk to read "C" at that point, because deleting checkpoints must not touch the running BOX's disk.

Three behaviours deserve tests of their own. The first is the checkpoint made after a restore. With A, B and C stored and a restore to A, a new D must name A in both modes. Under Rollback the history is A and D, while under Replace it is A, B, C and D. Restoring D afterwards must leave that history as it is and put "D" on the disk, which shows that the new branch is usable too.

The second is a write that no checkpoint covers. To express it I need to stamp the disk without making a checkpoint, so the write inside `checkpoint` becomes a helper that `checkpoint` calls. With A and B stored, writing "Z" must change the live disk and leave both copies alone, and restoring B must bring back "B". I then write "Y" after the restore. If a restore ever linked the stored file into place where it should copy it, that second write would show up in B's copy.

The third is the separation between a fork and its source. The fork begins with A's disk and no history, so its first checkpoint F must have no source and must not appear in the source's list. Then the source makes G and deletes A, and the fork's history and disk must stay as they were. Asking the fork to restore the source's B must fail with the unknown-checkpoint text, since that id belongs to the source alone.

There are limits to respect. The new comparison opens every listed copy, so it does not suit a test that removes a checkpoint's disk on purpose, and such a test should keep the plain id and head helpers. I also do not ask for the runtime's running-disk check after the new direct writes. That check probably allows for the guest's own writes, but I would have to confirm it, and the new tests do not depend on it.

No existing expectation gets weaker. Wherever the combined comparison replaces id, head or source assertions, it contains the same values and adds the copies and the remaining sources. In the creation test I make it a fatal assertion, because the lines after it index the second record. The expected results follow from the rules the tests already state: a new checkpoint names the previous head, a restore moves the head to its target, and only a rollback deletes later checkpoints.

@@ -8,19 +8,50 @@
 namespace {
 
 using namespace testing;
+
+// One stored checkpoint: its id and source as listed, and the stamp on its own disk copy.
+struct StoredCheckpoint {
+    std::string checkpoint_id;
+    std::optional<std::string> source;
+    std::string stamp;
+
+    bool operator==(const StoredCheckpoint&) const = default;
+};
+
+// What the checkpoint store holds for one BOX, compared as a whole: the checkpoints in list order
+// and the head.
+struct History {
+    std::vector<StoredCheckpoint> checkpoints;
+    std::optional<std::string> head;
+
+    bool operator==(const History&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const History& history, std::ostream* out) {
+    for (const auto& entry : history.checkpoints) {
+        *out << entry.stamp << " = " << entry.checkpoint_id << " from " << entry.source.value_or("none") << "; ";
+    }
+    *out << "head " << history.head.value_or("none");
+}
 
 // Adds helpers that report failure by throwing, because the fatal assertion macros only work in
 // functions returning void. Stamps of one letter mark the disk's content, so a test can tell which
 // checkpoint a disk was copied from.
 class CheckpointTest : public BoxServiceTest {
 protected:
-    // Stamps the running BOX's disk through its "guest" and checkpoints it; returns the id.
-    std::string checkpoint(const Uuid& box_id, std::string_view stamp) {
-        // The write comes before the checkpoint, so the copy contains the stamp; it goes through
-        // the service and therefore needs a running BOX.
+    // Stamps the BOX's disk through its "guest" without making a checkpoint. The write goes through
+    // the service and therefore needs a running BOX.
+    void write_stamp(const Uuid& box_id, std::string_view stamp) {
         auto written = run(service_->fs_write(box_id, "/stamp",
                                               std::vector<std::uint8_t>(stamp.begin(), stamp.end()), false));
         if (!written) throw std::runtime_error(written.error().text());
+    }
+
+    // Stamps the running BOX's disk and checkpoints it; returns the id.
+    std::string checkpoint(const Uuid& box_id, std::string_view stamp) {
+        // The write comes before the checkpoint, so the copy contains the stamp.
+        write_stamp(box_id, stamp);
         // The stamp also serves as the checkpoint's name, which lets a listing be matched to the
         // content.
         auto made = run(service_->checkpoint_create(box_id, std::string(stamp), {{"by", "test"}}));
@@ -49,6 +80,23 @@
     // Reads the disk file directly, so it also works for a BOX that is stopped or was never
     // started.
     std::string stamp_of(const Uuid& box_id) { return FakeRuntime::read_stamp(disk(box_id), 1); }
+
+    // Joins the listing, the head and the stamps on the stored disk copies. Every listed checkpoint
+    // must still have its copy.
+    History history(const Uuid& box_id) {
+        auto listed = run(service_->checkpoint_list(box_id));
+        if (!listed) throw std::runtime_error(listed.error().text());
+        History found;
+        for (const auto& record : *listed) {
+            const std::string checkpoint_id = record.summary.checkpoint_id;
+            const auto copy =
+                workspace::checkpoint_disk_path(store_.checkpoints_root, id(box_id), checkpoint_id);
+            found.checkpoints.push_back(
+                {checkpoint_id, record.source_checkpoint_id, FakeRuntime::read_stamp(copy, 1)});
+        }
+        found.head = head(box_id);
+        return found;
+    }
 };
 
 // The refusal must come before anything is recorded, hence the checks for an empty lineage and no
@@ -69,11 +117,10 @@
     EXPECT_TRUE(lineage(box.box_id).empty());
     const auto a = checkpoint(box.box_id, "A");
     const auto b = checkpoint(box.box_id, "B");
-    EXPECT_EQ(lineage(box.box_id), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(head(box.box_id), b);
+    // The first checkpoint has no source, and each copy holds the disk as it was at its own time.
+    ASSERT_EQ(history(box.box_id), (History{{{a, std::nullopt, "A"}, {b, a, "B"}}, b}));
     const auto listed = run(service_->checkpoint_list(box.box_id));
     ASSERT_TRUE(listed);
-    EXPECT_EQ((*listed)[1].source_checkpoint_id, a);
     EXPECT_EQ((*listed)[1].summary.name, "B");
     EXPECT_EQ((*listed)[1].summary.metadata, (host::json::StringMap{{"by", "test"}}));
     // An unknown BOX is an error, unlike a BOX without checkpoints, which gives an empty list.
@@ -101,9 +148,10 @@
         const auto restored = run(service_->checkpoint_restore(box.box_id, b, c.mode));
         ASSERT_TRUE(restored) << restored.error().text();
         EXPECT_EQ(restored->summary.checkpoint_id, b);
-        EXPECT_EQ(lineage(box.box_id),
-                  c.keeps_later ? (std::vector<std::string>{a, b, cc}) : (std::vector<std::string>{a, b}));
-        EXPECT_EQ(head(box.box_id), b);
+        // A kept C must also keep its content, not just its list entry.
+        History expected{{{a, std::nullopt, "A"}, {b, a, "B"}}, b};
+        if (c.keeps_later) expected.checkpoints.push_back({cc, b, "C"});
+        EXPECT_EQ(history(box.box_id), expected);
         EXPECT_EQ(stamp_of(box.box_id), "B");
         // The running BOX was stopped for the copy and started again on a new sandbox.
         const auto file = stored(box.box_id);
@@ -127,11 +175,10 @@
     // Replace keeps B and C while moving the head to A, which is how D gets A as its source.
     ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, a, host::RestoreMode::Replace)));
     const auto d = checkpoint(box.box_id, "D");
-    const auto listed = run(service_->checkpoint_list(box.box_id));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->back().source_checkpoint_id, a);
+    EXPECT_EQ(history(box.box_id),
+              (History{{{a, std::nullopt, "A"}, {b, a, "B"}, {cc, b, "C"}, {d, a, "D"}}, d}));
     ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, b, host::RestoreMode::Rollback)));
-    EXPECT_EQ(lineage(box.box_id), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(history(box.box_id), (History{{{a, std::nullopt, "A"}, {b, a, "B"}}, b}));
     // The directories have to be gone as well, not just the list entries.
     EXPECT_FALSE(
         std::filesystem::exists(workspace::checkpoint_dir(store_.checkpoints_root, id(box.box_id), cc)));
@@ -141,6 +188,50 @@
     // Restoring the newest checkpoint removes nothing.
     ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, b, host::RestoreMode::Rollback)));
     EXPECT_EQ(lineage(box.box_id), (std::vector<std::string>{a, b}));
+}
+
+// A restore moves the head to its target, so the next checkpoint names the target as its source in
+// both modes, whether or not B and C are still stored.
+TEST_F(CheckpointTest, TheNextCheckpointContinuesFromTheRestoredOne) {
+    for (const auto mode : {host::RestoreMode::Rollback, host::RestoreMode::Replace}) {
+        const auto box = running_box();
+        const auto a = checkpoint(box.box_id, "A");
+        const auto b = checkpoint(box.box_id, "B");
+        const auto cc = checkpoint(box.box_id, "C");
+        ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, a, mode)));
+        const auto d = checkpoint(box.box_id, "D");
+        History expected{{{a, std::nullopt, "A"}}, d};
+        if (mode == host::RestoreMode::Replace) {
+            expected.checkpoints.push_back({b, a, "B"});
+            expected.checkpoints.push_back({cc, b, "C"});
+        }
+        expected.checkpoints.push_back({d, a, "D"});
+        EXPECT_EQ(history(box.box_id), expected);
+        // D is the newest and the head, so restoring it changes nothing in the store.
+        ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, d, mode)));
+        EXPECT_EQ(history(box.box_id), expected);
+        EXPECT_EQ(stamp_of(box.box_id), "D");
+    }
+}
+
+// The live disk and the stored copies are separate files: a write reaches no checkpoint, and a
+// restore undoes it.
+TEST_F(CheckpointTest, WritesAfterACheckpointStayOutOfItAndAreUndoneByARestore) {
+    for (const auto mode : {host::RestoreMode::Rollback, host::RestoreMode::Replace}) {
+        const auto box = running_box();
+        const auto a = checkpoint(box.box_id, "A");
+        const auto b = checkpoint(box.box_id, "B");
+        const History expected{{{a, std::nullopt, "A"}, {b, a, "B"}}, b};
+        write_stamp(box.box_id, "Z");
+        ASSERT_EQ(stamp_of(box.box_id), "Z");
+        EXPECT_EQ(history(box.box_id), expected);
+        ASSERT_TRUE(run(service_->checkpoint_restore(box.box_id, b, mode)));
+        EXPECT_EQ(stamp_of(box.box_id), "B");
+        // Would show up in B's copy if the restore had put the stored file itself in place.
+        write_stamp(box.box_id, "Y");
+        ASSERT_EQ(stamp_of(box.box_id), "Y");
+        EXPECT_EQ(history(box.box_id), expected);
+    }
 }
 
 // With both times at 5000 the id breaks the tie, so the order of creation no longer matters and
@@ -202,8 +293,7 @@
     // An unchanged sandbox id alone would not show an attempted teardown; the runtime's call log
     // does.
     EXPECT_TRUE(calls_with("destroy").empty());
-    EXPECT_EQ(lineage(box.box_id), std::vector<std::string>{a});
-    EXPECT_EQ(head(box.box_id), a);
+    EXPECT_EQ(history(box.box_id), (History{{{a, std::nullopt, "A"}}, a}));
     EXPECT_EQ(stamp_of(box.box_id), "A");
 
     // On a stopped BOX nothing changes either.
@@ -265,6 +355,32 @@
     EXPECT_EQ(stored(fork->box_id).settings->fs_size_mib.current, 96u);
 }
 
+// Once made, a fork shares nothing with its source: what one of them checkpoints or deletes leaves
+// the other's history and disk as they were.
+TEST_F(CheckpointTest, AForkAndItsSourceKeepSeparateHistories) {
+    const auto source = running_box();
+    const auto a = checkpoint(source.box_id, "A");
+    const auto b = checkpoint(source.box_id, "B");
+    const auto fork = run(service_->checkpoint_fork(source.box_id, a, "copy"));
+    ASSERT_TRUE(fork) << fork.error().text();
+    ASSERT_TRUE(run(service_->start_box(fork->box_id)));
+
+    // The fork's first checkpoint has no source, although its disk came from A.
+    const auto f = checkpoint(fork->box_id, "F");
+    const History fork_history{{{f, std::nullopt, "F"}}, f};
+    EXPECT_EQ(history(fork->box_id), fork_history);
+    EXPECT_EQ(history(source.box_id), (History{{{a, std::nullopt, "A"}, {b, a, "B"}}, b}));
+
+    const auto g = checkpoint(source.box_id, "G");
+    ASSERT_TRUE(run(service_->checkpoint_delete(source.box_id, a)));
+    EXPECT_EQ(history(source.box_id), (History{{{b, a, "B"}, {g, b, "G"}}, g}));
+    // The source's checkpoints cannot be reached through the fork.
+    EXPECT_EQ(outcome(run(service_->checkpoint_restore(fork->box_id, b, host::RestoreMode::Replace))),
+              "not found: unknown checkpoint " + b);
+    EXPECT_EQ(history(fork->box_id), fork_history);
+    EXPECT_EQ(stamp_of(fork->box_id), "F");
+}
+
 // Failures are provoked at two stages: an id that is rejected or unknown, and a disk copy that
 // breaks. In both cases the BOX list and the workspace directory must hold only the source.
 TEST_F(CheckpointTest, AFailedForkLeavesNoNewBox) {
@@ -311,22 +427,23 @@
 
     // Not the head: the head stays.
     ASSERT_TRUE(run(service_->checkpoint_delete(box.box_id, b)));
-    EXPECT_EQ(head(box.box_id), cc);
-    EXPECT_EQ(lineage(box.box_id), (std::vector<std::string>{a, cc}));
     // C's record still names the deleted B.
-    EXPECT_EQ(run(service_->checkpoint_list(box.box_id))->back().source_checkpoint_id, b);
+    EXPECT_EQ(history(box.box_id), (History{{{a, std::nullopt, "A"}, {cc, b, "C"}}, cc}));
 
     // The head C, whose source is B: the head becomes B, even though B is gone.
     ASSERT_TRUE(run(service_->checkpoint_delete(box.box_id, cc)));
-    EXPECT_EQ(head(box.box_id), b);
+    const History only_a{{{a, std::nullopt, "A"}}, b};
+    EXPECT_EQ(history(box.box_id), only_a);
 
     // An id without a directory: nothing to remove, and the head moves only if it names that id.
     ASSERT_TRUE(run(service_->checkpoint_delete(box.box_id, "never-made")));
-    EXPECT_EQ(head(box.box_id), b);
+    EXPECT_EQ(history(box.box_id), only_a);
     // B's directory is already gone, yet the call succeeds and clears the head. It does not fall
     // back to A, although A was B's source.
     ASSERT_TRUE(run(service_->checkpoint_delete(box.box_id, b)));
-    EXPECT_EQ(head(box.box_id), std::nullopt);
+    EXPECT_EQ(history(box.box_id), (History{{{a, std::nullopt, "A"}}, std::nullopt}));
+    // Deleting checkpoints does not touch the live disk, which still holds C's content.
+    EXPECT_EQ(stamp_of(box.box_id), "C");
 
     EXPECT_EQ(stored(box.box_id).status, BoxStatus::Running);  // the BOX keeps running throughout
     // A dot is outside the allowed characters, so this id is refused, while the well-formed
